The performance timer tests that read the debug page from an unregistered menu component repeat the same steps by hand: create the menu, look up a category, press a button, mark the menu as garbage. The copies are uneven. Some category lookups are dereferenced without a check, so a missing category crashes the test program instead of failing one test. A failed ASSERT also skips the cleanup of the menu. Make these tests share one way of doing this, so that a wrong page shows up as an ordinary failure and the menu is always cleaned up. Keep what the tests verify today.

Three pieces of test code create a UKestrunePerformanceDebugMenu with NewObject, call GetDebugData on it and finish with MarkAsGarbage: the debug page test, the reader thread of the threading test, and the final checks of that same test. Around these calls sit the category lookups, which go through PerformanceButtons.Find and then work on the returned pointer. The steps are the same each time, but the care taken with them is not, and that difference is the real problem behind the duplication.

The lookups are the first weak point. In the debug page test, the first reads of "Navigation" and "No Category" are guarded by ASSERT_NE against nullptr. The two later reads of "Navigation" are not: they chain Find, the arrow and operator[](0) in a single expression. In the threading test only "Even" is guarded, while "Odd" and "SharedCategory" are dereferenced directly.

Take a page that lacks "Odd" as an example. Find returns nullptr, and calling Num() through that pointer is undefined behaviour, in practice most likely a crash of the whole test program. The output then doesn't say which category was missing, and the tests that come after it don't run. A test that exists to notice a wrong page should report that page as a failed comparison.

The second weak point is the cleanup. MarkAsGarbage is the last statement of the debug page test, and several ASSERT checks come before it. A failing ASSERT returns from the test body at once. If "Navigation" held one button instead of two, ASSERT_EQ(Navigation->Num(), 2) would leave the test and the menu would never be marked. The final part of the threading test has the same gap after its ASSERT_NE for "Even", and there the closing ResetPerformanceStore is skipped as well.

I want the lifetime of the menu tied to a scope, so I introduce a small class, FScopedUnregisteredMenu. Its constructor creates the component and its destructor marks it as garbage, which also covers the early return of a failed ASSERT. Copying is deleted, because two owners of one component would both mark it. The explanation of why the component stays unregistered moves to this class, since it applies to every use: a component that begins play would empty the store the tests are about to read.

For the lookups I add ButtonsUnder, which takes a page and a category name and returns the buttons by value. A category that is missing from the page gives an empty array. This makes the separate null check unnecessary without loosening anything, because each caller compares the count with a number above zero. In the example without "Odd", the count is 0, the expected value is NumThreads / 2, which is 4, and EXPECT_EQ reports the mismatch. The check for "SharedCategory" then still runs.

Returning a reference or a pointer would save a copy, but it would be a trap here. The later checks in the debug page test read a fresh page, and that page is a temporary. A reference into it would dangle as soon as the full expression ends, while the test wants to check the count first and an element afterwards. The arrays hold at most two buttons in the page test and at most four in the threading test, so the copy costs nothing that matters.

The empty array needs one precaution. TArray checks its bounds in every build and stops the program on an index out of range, so ButtonsUnder(...)[0] on an empty result would only replace one abort with another. I therefore keep the result of each later page in a local and assert that it holds 2 buttons before touching element 0. That count follows from the test itself: the first page must show exactly two buttons under "Navigation", and neither reading a page nor pressing a button removes a timer.

Reading the page has a side effect that the refactoring must respect. A value counts as reported once it has been shown, so an extra read would use up something a later check expects. For that reason the class has an explicit ReadPage that calls GetDebugData each time and caches nothing. The debug page test reads three pages today and still reads three: the first one with all the checks, the one that must have lost the value, and the one after the press.

With passing values, the sequence for GridTick stays as it is. The first page shows its text as 4.25. The second page has PerformanceText unset for element 0, because the first page already read the value. Under the present lines the second result comes from the chained expression; under the new lines it comes from ReadAgain[0], after ReadAgain.Num() has been compared with 2. The outcome is the same, and only the behaviour on a wrong page differs.

The button press is repeated too: set bValue on a local copy, then hand that copy to OnDebugMenuButtonPressed. Press takes the button by value, sets the wanted state and passes the copy on. The handler takes a non-const reference, so a copy is needed in any case. Today one local is reused for both presses, whereas now each press starts from Grid.ButtonData. Both bValue states are still set explicitly, so the tracking flag must read true after the first press and false after the second, as before.

The reader thread benefits in a plainer way. The menu is still created on that thread, before the loop, and is still marked there once the loop has ended, because the scoped object is a local of the lambda. Inside the loop the page is read and discarded as before, between the same neighbouring calls, so the pressure on the lock in the store stays the same.

One order does change. At the end of the threading test the menu is marked as garbage before ResetPerformanceStore today, and afterwards the destructor runs after the reset. I see no harm in that, because the component is never registered and so has no play to end, and the timers are static members of the class, not part of the component. An explicit inner scope would keep the old order, but it would add nesting for no benefit.

These are tests, so nothing outside them has to change, and no further test is needed for the helpers. What must stay pinned is what the current checks pin: ids counted within a category, no text for a running timer, a value shown on one page only, and four, four and one buttons after the threads finish. Each of these comparisons remains, and the two later page reads gain a count check that makes a wrong page readable.

@@ -50,6 +50,43 @@
 		Lib::StartTimer(N(Name), Category);
 		AdvanceMs(Milliseconds);
 		return Lib::StopTimer(N(Name), Category);
+	}
+
+	// A performance menu for reading the debug page. It is never registered, so it doesn't begin
+	// play, which would empty the store. It can still show the timers because they are static and
+	// not part of the component. The end of the scope marks it as garbage, also when a failed ASSERT
+	// leaves the test early.
+	class FScopedUnregisteredMenu
+	{
+	public:
+		FScopedUnregisteredMenu() : Menu(NewObject<UKestrunePerformanceDebugMenu>()) {}
+		~FScopedUnregisteredMenu() { Menu->MarkAsGarbage(); }
+		FScopedUnregisteredMenu(const FScopedUnregisteredMenu&) = delete;
+		FScopedUnregisteredMenu& operator=(const FScopedUnregisteredMenu&) = delete;
+
+		// Builds a new page on each call. That uses up the values it shows, so the next page has
+		// them only after another stop.
+		FDebugData ReadPage() { return Menu->GetDebugData(); }
+
+		// A press carries the wanted state in bValue: true switches tracking on, false switches it
+		// off. Button is taken by value, so the page it comes from stays as it was read.
+		void Press(FDebugButtonData Button, bool bTrack)
+		{
+			Button.bValue = bTrack;
+			Menu->OnDebugMenuButtonPressed(Button);
+		}
+
+	private:
+		UKestrunePerformanceDebugMenu* Menu;
+	};
+
+	// The buttons the page shows under Category, in the page's order. A category the page doesn't
+	// have gives an empty array, so a check of the count fails instead of the lookup crashing. The
+	// result is a copy and may outlive a temporary page.
+	TArray<FButtonWithTextData> ButtonsUnder(const FDebugData& Page, const TCHAR* Category)
+	{
+		const TArray<FButtonWithTextData>* Buttons = Page.PerformanceButtons.Find(N(Category));
+		return Buttons ? *Buttons : TArray<FButtonWithTextData>();
 	}
 
 	// The store and its time source are static and outlive a single test, so both are set before
@@ -258,22 +295,18 @@
 		// value.
 		Lib::StartTimer(N(TEXT("Search")), N(TEXT("Navigation")));
 
-		// This component is never registered, so it doesn't begin play, which would empty the
-		// store. It can still show the timers because they are static and not part of the
-		// component.
-		UKestrunePerformanceDebugMenu* Menu = NewObject<UKestrunePerformanceDebugMenu>();
-		FDebugData Page = Menu->GetDebugData();
+		FScopedUnregisteredMenu Menu;
+		FDebugData Page = Menu.ReadPage();
 		EXPECT_EQ(Page.Headline.ToString(), FString(TEXT("Performance")));
 		EXPECT_TRUE(Page.TitlesWithParagraphs.IsEmpty());
 		EXPECT_TRUE(Page.DebugButtons.IsEmpty());
 		ASSERT_EQ(Page.PerformanceButtons.Num(), 2);
 
-		const TArray<FButtonWithTextData>* Navigation = Page.PerformanceButtons.Find(N(TEXT("Navigation")));
-		ASSERT_NE(Navigation, nullptr);
-		ASSERT_EQ(Navigation->Num(), 2);
+		const TArray<FButtonWithTextData> Navigation = ButtonsUnder(Page, TEXT("Navigation"));
+		ASSERT_EQ(Navigation.Num(), 2);
 		// Ids count from 0 within a category, so GridTick and Loose both have 0. An Id alone
 		// doesn't identify a timer.
-		const FButtonWithTextData& Grid = (*Navigation)[0];
+		const FButtonWithTextData& Grid = Navigation[0];
 		EXPECT_EQ(Grid.ButtonData.ButtonText.ToString(), FString(TEXT("GridTick")));
 		EXPECT_TRUE(Grid.ButtonData.bIsPerformance);
 		EXPECT_FALSE(Grid.ButtonData.bValue);
@@ -281,28 +314,26 @@
 		ASSERT_TRUE(Grid.PerformanceText.IsSet());
 		EXPECT_EQ(Grid.PerformanceText.GetValue().ToString(), FString(TEXT("4.25")));
 		// Running: no value.
-		EXPECT_EQ((*Navigation)[1].ButtonData.Id, 1);
-		EXPECT_FALSE((*Navigation)[1].PerformanceText.IsSet());
-
-		const TArray<FButtonWithTextData>* Loose = Page.PerformanceButtons.Find(N(TEXT("No Category")));
-		ASSERT_NE(Loose, nullptr);
-		ASSERT_EQ(Loose->Num(), 1);
-		EXPECT_EQ((*Loose)[0].ButtonData.Id, 0);
+		EXPECT_EQ(Navigation[1].ButtonData.Id, 1);
+		EXPECT_FALSE(Navigation[1].PerformanceText.IsSet());
+
+		const TArray<FButtonWithTextData> Loose = ButtonsUnder(Page, TEXT("No Category"));
+		ASSERT_EQ(Loose.Num(), 1);
+		EXPECT_EQ(Loose[0].ButtonData.Id, 0);
 
 		// The page read the value: the next page has none.
-		EXPECT_FALSE(Menu->GetDebugData().PerformanceButtons.Find(N(TEXT("Navigation")))->operator[](0).PerformanceText.IsSet());
-
-		// A press carries the wanted state in bValue: true switches tracking on, false switches it
-		// off. The button is copied because the page is const here and stays as it was read.
-		FDebugButtonData Press = Grid.ButtonData;
-		Press.bValue = true;
-		Menu->OnDebugMenuButtonPressed(Press);
+		const TArray<FButtonWithTextData> ReadAgain = ButtonsUnder(Menu.ReadPage(), TEXT("Navigation"));
+		ASSERT_EQ(ReadAgain.Num(), 2);
+		EXPECT_FALSE(ReadAgain[0].PerformanceText.IsSet());
+
+		// The store and the next page both show what a press switched.
+		Menu.Press(Grid.ButtonData, true);
 		EXPECT_TRUE(*PerformanceMap().Find(N(TEXT("GridTick"))));
-		EXPECT_TRUE(Menu->GetDebugData().PerformanceButtons.Find(N(TEXT("Navigation")))->operator[](0).ButtonData.bValue);
-		Press.bValue = false;
-		Menu->OnDebugMenuButtonPressed(Press);
+		const TArray<FButtonWithTextData> AfterPress = ButtonsUnder(Menu.ReadPage(), TEXT("Navigation"));
+		ASSERT_EQ(AfterPress.Num(), 2);
+		EXPECT_TRUE(AfterPress[0].ButtonData.bValue);
+		Menu.Press(Grid.ButtonData, false);
 		EXPECT_FALSE(*PerformanceMap().Find(N(TEXT("GridTick"))));
-		Menu->MarkAsGarbage();
 	}
 
 	TEST(PerformanceDebugMenuComponent, BeginPlayEmptiesTheStoreAndRegistersThePage)
@@ -376,16 +407,15 @@
 		}
 		// Reads go on until the flag is set, so they overlap with the workers' starts and stops.
 		std::thread Reader([&bWorkersDone]() {
-			UKestrunePerformanceDebugMenu* Menu = NewObject<UKestrunePerformanceDebugMenu>();
+			FScopedUnregisteredMenu Menu;
 			while (!bWorkersDone.load())
 			{
 				TMap<FName, bool> Map;
 				Store::GetPerformanceMap(Map);
 				Store::ShowPerformance(1.0f, false, false, true);
-				(void)Menu->GetDebugData();
+				(void)Menu.ReadPage();
 				(void)Lib::GetPerformance(N(TEXT("Shared")));
 			}
-			Menu->MarkAsGarbage();
 		});
 		for (std::thread& Worker : Workers)
 		{
@@ -410,15 +440,13 @@
 			EXPECT_FALSE(*bTracked);
 		}
 		// Every worker stopped every timer: the page shows the per-thread timers under their categories.
-		UKestrunePerformanceDebugMenu* Menu = NewObject<UKestrunePerformanceDebugMenu>();
-		const FDebugData Page = Menu->GetDebugData();
-		ASSERT_NE(Page.PerformanceButtons.Find(N(TEXT("Even"))), nullptr);
+		FScopedUnregisteredMenu Menu;
+		const FDebugData Page = Menu.ReadPage();
 		// Thread indexes 0, 2, 4 and 6 file under "Even" and 1, 3, 5 and 7 under "Odd", four
-		// timers each.
-		EXPECT_EQ(Page.PerformanceButtons.Find(N(TEXT("Even")))->Num(), NumThreads / 2);
-		EXPECT_EQ(Page.PerformanceButtons.Find(N(TEXT("Odd")))->Num(), NumThreads / 2);
-		EXPECT_EQ(Page.PerformanceButtons.Find(N(TEXT("SharedCategory")))->Num(), 1);
-		Menu->MarkAsGarbage();
+		// timers each. A missing category counts as 0 and fails its check.
+		EXPECT_EQ(ButtonsUnder(Page, TEXT("Even")).Num(), NumThreads / 2);
+		EXPECT_EQ(ButtonsUnder(Page, TEXT("Odd")).Num(), NumThreads / 2);
+		EXPECT_EQ(ButtonsUnder(Page, TEXT("SharedCategory")).Num(), 1);
 		Store::ResetPerformanceStore();
 	}
 }
